The transfer benchmark only ever installs from a loopback server that answers at once, so its figures say nothing about how the worker count behaves when every answer takes a while to arrive, which is the normal case for a launcher. I want to give an optional sixth number on the command line, in milliseconds, that holds back every answer of the server by that long. Each round should then also print its request count and how much waiting that delay accounts for. A delay the download client would not wait out should be refused with a message. Runs without the sixth number must stay as they are.

The benchmark takes five numbers today: files, KiB per file, KiB per chunk, workers and rounds. It handles them only when `argc == 6`. Any other count falls through to the default shapes, so a sixth number is not reported as an error: the program ignores all six and runs the defaults. The command line therefore has room for one more optional value without changing any call that works now.

The need comes from what the loopback server leaves out. On 127.0.0.1 a request costs almost nothing in round trips, so the rate is probably bounded by decoding, hashing and writing, and extra workers have little to hide. The worker count exists mainly to cover the time between sending a request and seeing its answer. A benchmark that lets me choose the worker count but not that time cannot show whether 64 workers are enough or 256 are worth having.

The content server can already do what I need. `Fault::slow(delay)` leaves the file as it is and only waits before the head, and `set_random_faults` applies a fault with a given probability to each request that has no injected one. With a rate of 1.0 and that single choice, every answer is held back and no body is damaged. The seed has no influence on the outcome, because there is only one fault to pick. The alternative is to `inject` a fault for each chunk path, but that means collecting the paths from the manifest to arrive at the same behaviour.

I put the delay into `Shape` as `std::chrono::milliseconds delay{0}`. It belongs there because it varies between runs in the same way as the chunk size and the worker count. The default value lets the three default shapes keep their initialisers unchanged. When the delay is zero I do not call `set_random_faults` at all, so such a run uses the server exactly as it does now.

The main edge case is a delay that is too long. The download client gives up on a request when no byte arrives within its read time limit, which is 30 seconds by default. A longer delay would make every request time out and be retried until the attempt limit of 6 is used up, and the user would wait minutes for a failure that looks like a network fault. I compare the delay with `client->settings().read_timeout` and exit with status 1 when it is equal or greater. Reading the limit from the client avoids a second copy of the number. Raising the client's limit instead would measure a client that differs from the launcher's.

The check has to come after the client is built, because that is where the limit is known, so a refused delay still pays for publishing the build first. I accept that for a tool run by hand. The same check catches negative values: `strtoull` turns "-5" into a huge unsigned number, which becomes -5 again in the signed millisecond count. Text that is not a number parses as 0 and means no delay, which is the same leniency the other arguments have.

A slower time alone is hard to interpret, so each delayed round gets a second line. I read `server.total_requests()` before the clock starts and again after the install, which gives the round's own count even though all rounds share one server. Both reads lie outside the timed span. `print_waiting` divides the requests by the workers, rounds up and multiplies by the delay. That is the waiting that remains if each worker has one request open at a time, and the difference to the measured time is what the rest of the path costs.

Take the arguments 64 4096 1024 64 2 40. Today they make `argc` 7, so the 40 ms are never applied and the three default shapes run. With the option, the program runs 64 files of 4 MiB in 1 MiB chunks with 64 workers. If the chunks are all distinct and none is retried, that is 256 requests, so four turns of 40 ms, and the new line reports 0.16 s of waiting. With 16 workers it would report 0.64 s, and with 256 workers 0.04 s. That is the comparison the tool cannot make now.

With 64 4096 1024 64 2, `argc` is 6 and the delay is zero. The same shape runs for two rounds, the existing result line keeps its text and the waiting line is not printed. Rounding up matters when there are fewer requests than workers: 10 requests with 64 workers still wait one full 40 ms, not a fraction of it.

The comments that describe the arguments and the reasons for exit status 1 need to follow the new behaviour. The program asserts nothing, so there is no natural place for a unit test. By hand I would check that five numbers print one line per round, that a sixth adds the waiting line, and that 30000 is refused with the client's default limit.

@@ -1,7 +1,13 @@
 // Install throughput: a build of a few hundred MiB of compressible data staged from the loopback
 // content server through the whole path (preparation, downloads, decoding, writes, whole-file
 // checks). Prints what it measured; asserts nothing.
+//
+// Arguments: none for the default shapes, or
+//   files  KiB-per-file  KiB-per-chunk  workers  rounds  [ms-before-every-answer]
+// The last one stands in for a distant server: loopback answers at once, which hides what the
+// number of workers is for.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,15 +31,28 @@
 // Times install_build on synthetic builds of different shapes. For each shape, run() publishes a
 // signed build, serves it locally and installs it for the given number of rounds, sharing one
 // client and one runtime but giving each round its own data directory and progress. Sizes are in
-// bytes throughout, and a failed client or install ends the process with status 1.
+// bytes throughout, and a failed client or install, or a delay the client would not wait out, ends
+// the process with status 1.
 struct Shape {
   std::size_t files;
   std::size_t file_bytes;
   std::size_t chunk_bytes;
   std::uint64_t concurrency;
+  // How long the server holds back every answer; zero: it answers at once.
+  std::chrono::milliseconds delay{0};
 };
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the delay alone costs a round in which each worker has one request open at a time: the
+// requests are taken in turns of one per worker, and every turn waits once.
+void print_waiting(const Shape& shape, std::size_t requests) {
+  const double turns = std::ceil(static_cast<double>(requests) / static_cast<double>(shape.concurrency));
+  const std::chrono::duration<double> delay = shape.delay;
+  std::printf("    %zu requests, each answered after %lld ms: %.2f s of waiting with %llu at once\n", requests,
+              static_cast<long long>(shape.delay.count()), turns * delay.count(),
+              static_cast<unsigned long long>(shape.concurrency));
+}
 
 void run(const Shape& shape, int rounds) {
   q::testing::TempDir dir("quarnelith-bench-transfer");
@@ -65,6 +84,18 @@
     std::fprintf(stderr, "%s\n", client.error().text().c_str());
     std::exit(1);
   }
+  // A request that hears nothing for the read time limit fails and is retried, so with a longer
+  // delay no chunk would ever arrive.
+  const auto read_limit = client->settings().read_timeout;
+  if (shape.delay.count() < 0 || shape.delay >= read_limit) {
+    std::fprintf(stderr, "a delay of %lld ms is not possible: it must be at least 0 and below %lld ms\n",
+                 static_cast<long long>(shape.delay.count()), static_cast<long long>(read_limit.count()));
+    std::exit(1);
+  }
+  if (shape.delay.count() > 0) {
+    // Rate 1 with a single choice: every request gets the whole file, late. The seed decides nothing.
+    server.set_random_faults(1.0, {q::testing::Fault::slow(shape.delay)}, 1);
+  }
   auto runtime = std::make_shared<q::runtime::Runtime>();
   for (int round = 0; round < rounds; ++round) {
     const auto layout = q::DataLayout::under(dir / fmt::format("data{}", round));
@@ -78,6 +109,8 @@
         .attempt_limit = 6,
         .runtime = runtime,
     };
+    // The rounds share the server, whose count runs on from one to the next.
+    const std::size_t requests_before = server.total_requests();
     // Starts after the context is ready, so only the install is timed, on a clock that wall-clock
     // changes do not move.
     const auto start = std::chrono::steady_clock::now();
@@ -93,6 +126,7 @@
         shape.files, mib(shape.file_bytes), static_cast<double>(shape.chunk_bytes) / 1024.0,
         static_cast<unsigned long long>(shape.concurrency), mib(decoded), mib(compressed), took.count(),
         mib(decoded) / took.count(), mib(compressed) / took.count());
+    if (shape.delay.count() > 0) print_waiting(shape, server.total_requests() - requests_before);
     // Done outside the timed span; it stops the rounds' installs from piling up on disk.
     fs::remove_all(layout.root);
   }
@@ -102,12 +136,17 @@
 
 int main(int argc, char** argv) {
   q::install::raise_fd_limit();
-  // The program name plus five numbers; any other count runs the default shapes.
-  if (argc == 6) {
-    // files, KiB per file, KiB per chunk, workers, rounds
+  // The program name plus five or six numbers; any other count runs the default shapes.
+  if (argc == 6 || argc == 7) {
+    // files, KiB per file, KiB per chunk, workers, rounds, and optionally ms before every answer
     auto arg = [&](int i) { return static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)); };
-    // Shifting by 10 turns KiB into bytes: "64 4096 1024 64 2" repeats the first default run.
-    run({.files = arg(1), .file_bytes = arg(2) << 10, .chunk_bytes = arg(3) << 10, .concurrency = arg(4)},
+    // Shifting by 10 turns KiB into bytes: "64 4096 1024 64 2" repeats the first default run, and
+    // "64 4096 1024 64 2 40" does so with every answer 40 ms late.
+    run({.files = arg(1),
+         .file_bytes = arg(2) << 10,
+         .chunk_bytes = arg(3) << 10,
+         .concurrency = arg(4),
+         .delay = std::chrono::milliseconds(argc == 7 ? arg(6) : 0)},
         static_cast<int>(arg(5)));
     return 0;
   }
